SetStyle can leave the program with a wrong panel style. When the first front end sets its style, the front-end handler runs before the new style is stored and before the caller has its reply, so a handler that asks for the style gets the old one. SetStyle also accepts a boolean as a height or scale, and a colour such as "#-0-0-0" passes as black. The handler should run after the reply and find the new style in place. Booleans for height or scale should be ignored, and colours containing a minus sign refused, with the old values kept.

SetStyle does two jobs. It reads a dictionary of fields into a `PanelStyle`, and it tells the rest of the program that a front end has arrived or that the style has changed. Both have a flaw that ends in the same place: some part of the program works with a style that the front end did not ask for.

The ordering flaw is the more important one. `setStyle` builds the new style in a local copy and then calls `noteClient(invocation, true)`. Inside `noteClient`, if no front end was drawing the items before, `onFrontEnds_(true)` runs at once. Only after that does `setStyle` send the reply, compare `style` with `style_`, and store the new value. The arrival handler therefore runs while `style_` still holds the previous style and the caller is still waiting for its answer.

Take a service whose style has height 22, and a first caller that sends a height of 32. Today the handler hears `true` while `style_.height` is 22. The reply follows, then `style_` becomes 32, and then `onStyle` is called with 32. A handler that calls `style()` to lay something out gets 22 and has to be corrected a moment later. With the new order, `style_.height` is 32 before any handler runs, the reply goes out, the arrival handler finds 32, and `onStyle` is then called with 32.

The simplest repair would be to move the assignment to `style_` above the `noteClient` call. That cures the stale value, but the arrival handler would still run before the reply. The comment at the top of the file promises that the action and style handlers run only after the reply, and the arrival handler deserves the same treatment. A slow handler should not keep the front end waiting on a call whose outcome is already settled.

So I want `noteClient` to do only the bookkeeping: record the sender, watch its name, and raise `drawsItems`. `setStyle` then decides whether this call brought the first front end. It takes `hasFrontEnd()` before and after `noteClient`, and the first arrival is the step from false to true. I considered having `noteClient` return that fact, but this would change its declaration in the class for a single caller, while two calls to `hasFrontEnd()` give the same answer without touching the interface.

This comparison keeps the cases that `noteClient` handles today. A call without a sender is not recorded, so `hasFrontEnd()` cannot change and the handler stays quiet. A second SetStyle from the same caller finds a front end already there, so it does not announce another arrival. A second front end joining the first does not announce one either. The log line saying that a caller shows the items stays in `noteClient`, because it belongs to the moment when the flag is raised.

Once the reply is sent, two handlers may run in a row, and the first could change the handlers or even end the object. The present code already copies `onStyle_` before calling it, for a similar reason. I take copies of both `onFrontEnds_` and `onStyle_` before calling either, and I work out beforehand whether the style changed. After the first handler returns, the function uses only locals. The arrival is still announced before the style change, as it is now, so a program that relies on that order is not surprised.

The second flaw is in how the numeric fields are read. Height and scale are checked with `isNumber()`, and in `Value` that is true for booleans as well as for integers and reals. A dictionary with `height` set to true therefore passes the check, and its integer value is probably 1, which is above 0, so the panel becomes one point high. The same mistake on `scale` probably gives 1.0, which silently overrides a real scale of 2.0. A boolean there is a front end's mistake, and the existing rule for an unusable field is to keep the old value.

I accept only an integer or a real for these two fields. I do not restrict height to integers, because a front end written in a scripting language may well send it as a real, and that works today. The limits stay as they are: a height of 5000 becomes 4096, a scale above 16 becomes 16, and zero or negative values are ignored. The `dark` field already insists on a boolean, so it needs no change.

The third flaw sits in `hexByte`. It parses two characters into an `int` with `std::from_chars`, and for a signed type that function accepts a leading minus sign. Most such pairs are refused by accident: "-5" gives -5, and `colorFromHex` treats anything below zero as a failure. The pair "-0" gives 0, with both characters consumed, so it counts as a valid byte. The text "#-0-0-0" has seven characters and starts with `#`, so it goes through as three zero bytes with the default alpha of 255, which is opaque black.

Parsing into an `unsigned` removes this at its root, since `std::from_chars` does not recognise a minus sign for unsigned types. For "-0" it now reports an error, and `hexByte` returns -1. I prefer this to testing for the character by hand, because the type then states what is meant. Good pairs are unaffected: "7f" still gives 127, and "7g" still gives -1 because parsing stops after one digit. `colorFromHex` needs no new logic, only a comment that names the case.

Put together, consider a call with `height` true, `scale` 2.0 and `foreground` "#-0-0-0" on a style with height 22 and a white foreground. Today the result is probably height 1, scale 2.0 and a black foreground. Afterwards it is height 22, scale 2.0 and the white foreground, with the existing log message that the colour is not `#rrggbb` or `#rrggbbaa`. A bad field still does not reject the rest of the call, because one mistake should not cost the front end its correct fields.

To keep the order of effects in `setStyle` easy to check, I move the reading of fields into a small local function that takes the old style and the dictionary and returns the resulting style. It touches no member, so the method is left with one sequence: resolve, store, mark the caller, reply, then call the handlers. The comment at the top of the file and the one above `noteClient` also have to follow, since both describe when the handlers run or where the arrival is announced.

A test should install a front-end handler that records `style().height` when it hears `true`, send a first SetStyle with a new height, and expect that new height. A repeated call from the same sender should not trigger the handler again. Another should send booleans for `height` and `scale` and expect both to keep their values, beside a valid real that is still accepted. For the colours, "#-0-0-0" and a nine-character text with "-0" as its alpha should both give nothing, while "#ff8000" keeps giving red 1 and blue 0.

@@ -5,8 +5,8 @@
  * for what differs. emit stays silent while no caller remains on the bus. methodCall sends every
  * incoming call through noteClient first, which records and watches the sender; clientVanished
  * later marks that sender gone. The front-end handler hears when the first caller that set the
- * style arrives and when the last such caller leaves. The action and style handlers run only after
- * the reply has been sent.
+ * style arrives and when the last such caller leaves. Activate and SetStyle run their handlers
+ * only after the reply has been sent, and SetStyle has stored the new style by then.
  */
 #include "status/PanelService.h"
 
@@ -128,11 +128,41 @@
 }
 
 // Reads exactly two characters, so the text must hold at least two. For example, "7f" gives 127,
-// while "7g" gives -1 because from_chars stops after one digit.
+// while "7g" gives -1 because from_chars stops after one digit. The value is unsigned because
+// from_chars takes a minus sign for signed types, and "-0" would then pass as 0.
 int hexByte(std::string_view text) {
-    int value = -1;
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + 2, value, 16);
-    return error == std::errc() && end == text.data() + 2 ? value : -1;
+    return error == std::errc() && end == text.data() + 2 ? static_cast<int>(value) : -1;
+}
+
+// Value counts booleans as numbers, but a height or a scale must be an integer or a real.
+bool isMeasure(const Value& field) {
+    return field.isInteger() || field.isReal();
+}
+
+// `style` with the fields of a SetStyle dictionary put in. Missing and invalid fields keep their
+// old values. Height is at most 4096 and scale at most 16; for example, a height of 5000 becomes
+// 4096, while a scale of -1 or a height of true is ignored.
+PanelStyle styleWith(PanelStyle style, const Value& given) {
+    const Value& height = given["height"];
+    if (isMeasure(height) && height.integerValue() > 0)
+        style.height = static_cast<int>(std::min<std::int64_t>(height.integerValue(), 4096));
+    const Value& scale = given["scale"];
+    if (isMeasure(scale) && scale.doubleValue() > 0)
+        style.scale = std::min(scale.doubleValue(), 16.0);
+    const Value& dark = given["dark"];
+    if (dark.isBool())
+        style.dark = dark.boolValue();
+    const Value& foreground = given["foreground"];
+    if (foreground.isString()) {
+        if (const auto color = colorFromHex(foreground.string()))
+            style.foreground = *color;
+        else
+            CVBLog("Panel interface: foreground colour \"%s\" is not #rrggbb or #rrggbbaa; kept",
+                   foreground.string().c_str());
+    }
+    return style;
 }
 
 } // namespace
@@ -142,7 +172,8 @@
         return std::nullopt;
     // Alpha defaults to opaque. The loop reads three pairs for 7 characters (i = 0..2) and four
     // pairs for 9 characters (i = 0..3). For example, "#ff8000" gives red 1, green about 0.502,
-    // blue 0 and alpha 1.
+    // blue 0 and alpha 1. A pair that is not two hexadecimal digits, such as "-0", refuses the
+    // whole text.
     int bytes[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i)
         if ((bytes[i] = hexByte(text.substr(1 + 2 * i, 2))) < 0)
@@ -247,35 +278,23 @@
     GVariant* dictionary = g_variant_get_child_value(parameters, 0);
     const Value given = fromGVariant(dictionary);
     g_variant_unref(dictionary);
-    // Works on a copy, so invalid fields keep their old values. Height is clamped to 1..4096 and
-    // scale to at most 16; for example, a height of 5000 becomes 4096, and a scale of -1 is
-    // ignored.
-    PanelStyle style = style_;
-    if (given["height"].isNumber() && given["height"].integerValue() > 0)
-        style.height =
-            static_cast<int>(std::min<std::int64_t>(given["height"].integerValue(), 4096));
-    if (given["scale"].isNumber() && given["scale"].doubleValue() > 0)
-        style.scale = std::min(given["scale"].doubleValue(), 16.0);
-    if (given["dark"].isBool())
-        style.dark = given["dark"].boolValue();
-    if (given["foreground"].isString()) {
-        if (const auto color = colorFromHex(given["foreground"].string()))
-            style.foreground = *color;
-        else
-            CVBLog("Panel interface: foreground colour \"%s\" is not #rrggbb or #rrggbbaa; kept",
-                   given["foreground"].string().c_str());
-    }
+    const PanelStyle style = styleWith(style_, given);
+    const bool changed = !(style == style_);
+    // Stored before any handler runs, so a handler that asks for style() gets the new one.
+    style_ = style;
     // Any SetStyle caller counts as a front end that draws the items, even when the style does not
-    // change.
+    // change. The front-end handler hears only of the first one to arrive.
+    const bool drawnBefore = hasFrontEnd();
     noteClient(invocation, true);
+    const bool firstArrived = !drawnBefore && hasFrontEnd();
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (style == style_)
-        return;
-    style_ = style;
-    // Called through a copy, so the call does not depend on onStyle_ staying unchanged while it
-    // runs.
+    // Both handlers are copied before either is called, so the calls do not depend on the members
+    // staying unchanged while a handler runs.
+    const auto onFrontEnds = onFrontEnds_;
     const auto onStyle = onStyle_;
-    if (onStyle)
+    if (firstArrived && onFrontEnds)
+        onFrontEnds(true);
+    if (changed && onStyle)
         onStyle(style);
 }
 
@@ -290,14 +309,13 @@
                        [](const auto& entry) { return entry.second.present; });
 }
 
-// A new sender gets a name watch. drawsItems is only ever raised here, and onFrontEnds_(true)
-// fires only when the count of such front ends goes from none to one.
+// A new sender gets a name watch. drawsItems is only ever raised here. No handler is called:
+// setStyle announces the first front end itself, once the caller has its reply.
 void PanelService::noteClient(GDBusMethodInvocation* invocation, bool drawsItems) {
     const char* sender = g_dbus_method_invocation_get_sender(invocation);
     // A call without a sender cannot be watched, so it is not recorded.
     if (!sender)
         return;
-    const bool drawnBefore = hasFrontEnd();
     auto known = clients_.find(sender);
     if (known == clients_.end()) {
         // Unique names are never reused: the ones gone are dropped here, outside their callbacks.
@@ -312,8 +330,6 @@
         return;
     known->second.drawsItems = true;
     CVBLog("Panel interface: %s shows the items in the panel", sender);
-    if (!drawnBefore && onFrontEnds_)
-        onFrontEnds_(true);
 }
 
 // Only marks the entry absent, because the watch that calls this lives in the entry. A second call
